Let an overlay open and close without a fade. `StepOverlayFade` only works with a fade length above zero. With a length of 0, a frame whose delta is 0 turns the opacity into NaN and the overlay stays in its fading state. A negative length moves the opacity the wrong way, so the fade does not end. A length of zero or less should mean that the next call puts the overlay fully shown or fully hidden, whatever the frame delta, and still reports the end of a fade-out once. Fades with a positive length must behave as they do now.

`StepOverlayFade` computes its step as the frame delta divided by `fadeMs`, adds it while the state is `kOverlayFadingIn`, and subtracts it while the state is `kOverlayFadingOut`. The state moves on only when the opacity reaches or passes 1 or 0. The comment above the function says that `fadeMs` must be above zero, so a caller who wants an overlay to appear at once has no supported value to pass. The obvious candidate, 0, works on some frames and breaks on others.

The cause is the unconditional division. With `fadeMs` at 0, state `kOverlayFadingIn`, opacity 0 and a delta of 16, the quotient is infinity under the usual IEEE floats. The opacity therefore passes 1, is clamped, and the state becomes `kOverlayShown`. With a delta of 0 the quotient is NaN instead. The opacity becomes NaN, `opacity >= 1` is false, and every later addition keeps it NaN, so the overlay stays in `kOverlayFadingIn`. A zero delta is realistic, because `GetFrameDelta` returns 0 while the root clock is paused.

A negative length fails differently. With `fadeMs` at -500 and a delta of 16 the step is -0.032, so a fade-in from 0 goes to -0.032 and keeps falling. A fade-out from 1 goes to 1.032 and keeps rising, and the function does not return true. Zero and negative lengths can share one meaning, namely that there is no fade, and that leaves no `int` value of `fadeMs` without a defined result.

I want the no-fade case to set the end value directly. Substituting a step of 1 for the quotient would be shorter, but it reaches the end only if the opacity already lies between 0 and 1. The opacity belongs to the caller, so I prefer not to depend on that. Raising `fadeMs` to at least 1 is no better, because a delta of 0 would then give a step of 0 and the overlay would wait for a later frame.

Both branches have the same shape: move the opacity, compare it with the end value, then clamp it. I put that into one file-local helper, `MoveOpacity`, which takes the target (0 or 1) and answers whether the opacity has arrived. When `fadeMs` is zero or less it skips the movement and goes straight to the assignment that also serves as the clamp. `StepOverlayFade` keeps the decisions about state and the return value. Its signature stays, so the journal, which acts on the true result and passes its own fade length, needs no change.

Positive lengths must give the same results as before. With a delta of 16 and a length of 500, a fade-in at 0.5 still goes to about 0.532 and stays in `kOverlayFadingIn`. At 0.99 it would reach about 1.022, so it is set to 1 and the state becomes `kOverlayShown`. The comparisons also keep their bounds: an opacity that lands exactly on 1 or 0 counts as arrived, because the helper reports "not yet" only while the opacity is strictly short of its target.

The length matters only in the two fading states. An overlay that is `kOverlayShown` or `kOverlayHidden` must stay untouched when 0 is passed, and the function must return false for it. This also keeps the single report per fade-out: the call that hides the overlay returns true, and the next call finds `kOverlayHidden`. The comment that demands a positive divisor becomes false and has to state the new rule, and the comment at the top of the file should mention it as well.

A test should use lengths of 0 and -500 with a frame delta of 0 and one of 16. A fade-in has to end at opacity 1 in `kOverlayShown` with a false result. A fade-out has to end at 0 in `kOverlayHidden` with true, followed by false on the next call. A positive length with a delta of 0 should leave a half-finished fade where it is, which separates a paused fade from an absent one. The ordinary step of 0.032 and the clamping at both ends deserve a check too, since that arithmetic moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers that panel parts call for textures, sounds, messages, overlay fades and item
  * pictures. A fade's state and opacity belong to the caller: StepOverlayFade changes them in
- * place, and ApplyOverlayLook turns the opacity into a renderer colour. The only state kept here
- * is two observer pointers, which PlayPanelSound and SendPanelMessage call before they do their
- * own work.
+ * place, and ApplyOverlayLook turns the opacity into a renderer colour. A fade length of zero or
+ * less stands for no fade: the overlay is shown or hidden in one call. The only state kept here is
+ * two observer pointers, which PlayPanelSound and SendPanelMessage call before they do their own
+ * work.
  */
 #include "game/play/panel/PanelSupport.h"
 
@@ -42,6 +43,22 @@
 namespace {
 PanelSoundObserver g_SoundObserver = nullptr;
 PanelMessageObserver g_MessageObserver = nullptr;
+
+// Moves the opacity towards the target, 0 or 1, by the frame's share of the fade and answers
+// whether it has arrived; on arrival it is exactly the target. Without a fade (fadeMs zero or
+// less) it arrives at once, even in a frame whose delta is 0.
+bool MoveOpacity(float& opacity, float target, int fadeMs)
+{
+    if (fadeMs > 0) {
+        const float step =
+            static_cast<float>(bf::CTimeManager::GetInstance().GetFrameDelta()) / static_cast<float>(fadeMs);
+        opacity += target > 0 ? step : -step;
+        if (target > 0 ? opacity < target : opacity > target)
+            return false;
+    }
+    opacity = target;
+    return true;
+}
 }
 
 void SetPanelMessageObserver(PanelMessageObserver observer)
@@ -71,21 +88,15 @@
 }
 
 // Moves the opacity by the frame's share of the fade: a 16 ms frame of a 500 ms fade is a step of
-// 0.032. fadeMs is the divisor, so it must be above zero. True comes once per fade-out, because
-// the next call already finds the hidden state.
+// 0.032. With fadeMs at zero or less a fading overlay reaches its end in this call. True comes
+// once per fade-out, because the next call already finds the hidden state.
 bool StepOverlayFade(int& state, float& opacity, int fadeMs)
 {
-    const float step = static_cast<float>(bf::CTimeManager::GetInstance().GetFrameDelta()) / static_cast<float>(fadeMs);
     if (state == kOverlayFadingIn) {
-        opacity += step;
-        if (opacity >= 1) {
-            opacity = 1;
+        if (MoveOpacity(opacity, 1, fadeMs))
             state = kOverlayShown;
-        }
     } else if (state == kOverlayFadingOut) {
-        opacity -= step;
-        if (opacity <= 0) {
-            opacity = 0;
+        if (MoveOpacity(opacity, 0, fadeMs)) {
             state = kOverlayHidden;
             return true;
         }
